A cell file that is damaged or written as UTF-32 is imported without any warning and with the wrong text. If reading breaks off after the file has been opened, the part read so far is taken for the whole table. A UTF-32 file is read as something else despite its byte-order mark. In UTF-16, half a character at the end disappears or is passed on as it is.

A read that fails midway should raise the same error as a file that cannot be opened. UTF-32 marks should be honoured, and broken UTF-16 or UTF-32 characters should show as U+FFFD, so that operators notice the damage.

ReadCellFile checks whether the file opens, and throws a TTextException with the CellFileUnreadable text when it does not. After that it passes file.readAll() straight to DecodeText. QFile's readAll has no way to report an error through its return value: it hands back whatever it got, and the error is only recorded on the file object. A network share that drops out, or a removable disk with a bad sector, therefore gives a shorter table that looks complete.

That contradicts what the class promises, because its header says that read errors of the cell file raise TTextException. The remedy is to look at file.error() after readAll and to throw unless it is NoError. I want the same message in both cases, since for the operator both mean that the file could not be read, and errorString() already supplies the specific reason.

I could put a second throw after the first one in ReadCellFile, but then the same expression stands there twice. A small ReadWholeFile helper is neater: it returns the bytes only when opening and reading both succeed, and any other path reaches one throw. ReadCellFile still sets columns to 0 before it calls the helper, so a caller that catches the exception finds the same value in both failure cases.

The second problem is in DecodeText. It tests for the UTF-8 mark, then for FF FE, then for FE FF, and sends everything else to the check for valid UTF-8 with AnsiText as the fallback. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark, so such a file is taken for UTF-16. The big-endian mark is 00 00 FE FF, which matches no test at all.

Take the eight bytes FF FE 00 00 61 00 00 00, which are the letter a in little-endian UTF-32. The present branch skips two bytes and reads (8 - 2) / 2 = 3 units, namely 0000, 0061 and 0000. The result is an a with a NUL character on each side, which may look right in a cell but does not compare equal to a. With the mark recognised, decoding starts at offset 4 and gives exactly one character, a.

The big-endian form of the same text is 00 00 FE FF 00 00 00 61. The byte FE is never valid in UTF-8, so the decoder reports an error and the bytes go to AnsiText::Decode as if they were GBK. What comes out cannot be the intended text. The header says that a byte-order mark tells the encoding, so recognising these two marks fulfils the existing contract and does not extend it.

The third problem is damaged UTF-16. For FF FE 61 00 62 the present code computes (5 - 2) / 2 = 1, so it returns a and silently ignores the byte 62. The big-endian branch uses a decoder without the Stateless flag, and as the comment below it implies, such a decoder holds an incomplete sequence for a next call that never comes. Both byte orders lose the evidence that the file was cut off.

A cut can also fall between the two halves of a surrogate pair. U+1F600 is 3D D8 00 DE in little-endian UTF-16, and a file that ends after 3D D8 has an even length but half a character. Today fromUtf16 probably passes the lone D83D through, and a string with an unpaired surrogate may cause trouble wherever it is later encoded. So checking the length alone is not enough, and the surrogates need checking as well.

I considered keeping QStringDecoder and adding Utf32LE and Utf32BE branches to it. How it treats an incomplete tail, an unpaired surrogate or a UTF-32 value above 10FFFF is not something I want to rely on across Qt releases, and I would have to check its output afterwards anyway. UTF-16 and UTF-32 differ only in unit size, byte order and the surrogate pairs of UTF-16, so one short loop covers all four marks and makes the rules explicit. It also drops the reinterpret_cast and the assumption that the host is little-endian.

The marks go into a table of bytes and byte order. The UTF-32 entries have to come first, because the shorter FF FE would otherwise match the longer mark. The unit size needs no field of its own, since in these encodings the mark is exactly one unit long. The entries need explicit lengths, because a view built from a plain literal would stop at the first NUL byte.

In the loop, a high surrogate in UTF-16 is joined with the next unit only if that unit fits in the data and is a low surrogate. Whatever is still a surrogate afterwards, or lies above QChar::LastValidCodePoint, becomes U+FFFD, and so does an incomplete unit at the end. With these rules FF FE 61 00 62 gives a followed by U+FFFD, and the cut emoji gives a single U+FFFD. I choose a replacement character over an exception because AnsiText already marks bytes that are not GBK this way, and because one bad character should not cost the operator the rest of the table.

Two side effects need care. The Qt conversions used today drop a second mark directly after the first, so the loop skips one too, and such files do not gain an invisible character in their first cell. A stray single byte after the final line break of a UTF-16 file now becomes text, and therefore probably an extra row holding U+FFFD. I accept that, because the byte really is there and does not belong to any character.

A file that starts with FF FE 00 00 could in theory be UTF-16 whose first character is NUL. That makes no sense in a tab-separated text file, so I give UTF-32 precedence. Well-formed UTF-16 in either byte order gives the same text as now, and the branches for the UTF-8 mark and for files without a mark stay as they are. The option frame passes its import file to ShowDlg, so it benefits without any change on its side.

Tests should pin DecodeText for the letter a in both UTF-32 byte orders, for FF FE 61 00 62 and its big-endian counterpart, and for a whole, a cut and a reversed surrogate pair. A UTF-32 value of 110000 should give one U+FFFD. Each mark with nothing after it should give an empty string. A read that fails after a successful open is hard to provoke portably, so the existing check with a missing file mainly guards the shared message, and the midway case probably needs a platform-specific test.

@@ -5,6 +5,9 @@
  * the request, taking its cells from ReadCellFile, which uses DecodeText for the encoding and
  * SplitString for the fields. The editor gets Forward as its callback, and Forward looks up the
  * stored handler for each bitmap.
+ *
+ * A cell file that cannot be opened or read to its end raises TTextException. Damaged characters
+ * in one that can be read do not: they become U+FFFD, so the operator sees them in the table.
  */
 #include "services/uLattora.h"
 
@@ -12,6 +15,7 @@
 #include "uAnsiText.h"
 #include "uTextException.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -25,6 +29,22 @@
     std::mutex Lock;
     TLattora::TEditor Editor;
     TLattora::TBitmapHandler Handler;
+};
+
+// A byte-order mark of UTF-16 or UTF-32. It is one unit long, so its size is the unit size too.
+struct TByteOrderMark
+{
+    QByteArrayView Bytes;
+    bool LittleEndian;
+};
+
+// UTF-32 goes first: its little-endian mark begins with the one of UTF-16. The lengths are given
+// because a view of a plain literal ends at the first NUL.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), true},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), false},
+    {QByteArrayView("\xFF\xFE", 2), true},
+    {QByteArrayView("\xFE\xFF", 2), false},
 };
 
 TState &State()
@@ -47,6 +67,61 @@
         handler(bitmap, left, top, a, b);
 }
 
+// The unit that starts at the byte At; the caller has checked that all of it is there.
+char32_t UnitAt(const QByteArray &bytes, qsizetype at, const TByteOrderMark &mark)
+{
+    const qsizetype size = mark.Bytes.size();
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        unit = (unit << 8) | static_cast<uchar>(bytes.at(at + (mark.LittleEndian ? size - 1 - i : i)));
+    return unit;
+}
+
+// The text after Mark, which Bytes starts with. Surrogates without their other half, values beyond
+// Unicode and a unit cut off at the end become U+FFFD.
+QString DecodeUnits(const QByteArray &bytes, const TByteOrderMark &mark)
+{
+    const qsizetype size = mark.Bytes.size();
+    qsizetype at = size;
+    // A second mark right after the first is no text either.
+    if (at + size <= bytes.size() && UnitAt(bytes, at, mark) == QChar::ByteOrderMark)
+        at += size;
+    QString text;
+    text.reserve((bytes.size() - at) / size);
+    for (; at + size <= bytes.size(); at += size) {
+        char32_t code = UnitAt(bytes, at, mark);
+        // Only UTF-16 writes a character as two surrogates; in UTF-32 they are errors.
+        if (size == 2 && QChar::isHighSurrogate(code) && at + 2 * size <= bytes.size()) {
+            const char32_t low = UnitAt(bytes, at + size, mark);
+            if (QChar::isLowSurrogate(low)) {
+                code = QChar::surrogateToUcs4(static_cast<char16_t>(code), static_cast<char16_t>(low));
+                at += size;
+            }
+        }
+        if (QChar::isSurrogate(code) || code > QChar::LastValidCodePoint)
+            code = QChar::ReplacementCharacter;
+        for (char16_t unit : QChar::fromUcs4(code))
+            text += QChar(unit);
+    }
+    if (at < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// All bytes of a cell file. Raises TTextException when it cannot be opened or read to its end.
+QByteArray ReadWholeFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // After an error readAll still returns what it got before it, which would pass for a
+        // shorter table.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    throw TTextException(TableTexts::CellFileUnreadable.Text({fileName, file.errorString()}));
+}
+
 } // namespace
 
 void TLattora::Start(TEditor editor)
@@ -99,11 +174,9 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE"))
-        return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringDecoder::Utf16BE);
-        return decoder(bytes.mid(2));
+    for (const TByteOrderMark &mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.Bytes))
+            return DecodeUnits(bytes, mark);
     }
     // Stateless makes a sequence cut off at the end count as an error instead of being held for a
     // next call, so such bytes also go to AnsiText.
@@ -115,10 +188,7 @@
 QList<QStringList> TLattora::ReadCellFile(const QString &fileName, int &columns)
 {
     columns = 0;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw TTextException(TableTexts::CellFileUnreadable.Text({fileName, file.errorString()}));
-    QString text = DecodeText(file.readAll());
+    QString text = DecodeText(ReadWholeFile(fileName));
     // Pairs go first; replacing single carriage returns before them would turn each pair into two
     // breaks and add blank rows.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
